The whole-match soak always plays the same number of seeds, so a longer hunt for rare inconsistencies means changing the source. Let whoever runs it ask for more seeds through the environment variable KELPEN_SOAK_SEEDS, up to a sensible limit. Ordinary runs must stay as they are.

The loop in WholeMatchesStayConsistentAndEnd runs seed from 1 to kMatches, which is a compile-time 32. Every run therefore plays the same seeds with the same random inputs. That suits a regression check, but a state that only seed 500 reaches is never tried unless someone changes the constant and rebuilds.

I take the count from an environment variable, because it needs no change to the test program's entry point and works the same under any test runner. Simply raising kMatches would make everyone pay for the longer run. The loop still starts at seed 1, so a longer run contains the ordinary one, and a seed named in a failure message means the same match in both.

The count needs a bound on both sides. A run with fewer than 32 seeds might not see every kind of ending, and the test probably checks for those after the loop, so kMatches is the lower bound. An unset variable gives 32 directly. Text that is not a number makes strtol return 0, which the lower bound also turns into 32. The upper bound is 5000 seeds: at two matches per seed and 120,000 ticks per match, the tick total stays at or below 1.2 billion, which fits even a 32-bit long. It also keeps the conversion to std::uint32_t safe and the loop finite.

With KELPEN_SOAK_SEEDS=500, the present loop still stops after seed 32, while the new one goes on to seed 500. With the value 5, both play 32 seeds, and with 1000000 the new loop stops after seed 5000. The default run keeps its seeds and their order, so its outcome should not change. A longer run may well fail on a seed beyond 32; that is its purpose, and such a seed then has to be judged on its own. I add no separate test for reading the variable, since changing the environment inside the test process could affect the soak itself.

@@ -4,8 +4,10 @@
 // handler, from fixed seeds: random held keys, the leave dialog opened and
 // answered, stray letters and whole hidden sequences typed. After every event
 // the state must be consistent, and every match must come to an end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -21,6 +23,19 @@
 
 constexpr int kMatches = 32;
 constexpr long kMaxTicksPerMatch = 120'000;
+// Two matches a seed: the sum of their ticks still fits a 32-bit long.
+constexpr int kMaxSeeds = 5'000;
+
+// How many seeds the soak plays: kMatches, or more when the environment
+// variable KELPEN_SOAK_SEEDS asks for a longer run, up to kMaxSeeds. Fewer
+// might not see every way a match ends, so a smaller number, or a text that is
+// none, gives kMatches.
+std::uint32_t SeedsToPlay() {
+  const char* asked = std::getenv("KELPEN_SOAK_SEEDS");
+  if (!asked) return kMatches;
+  const long count = std::strtol(asked, nullptr, 10);
+  return static_cast<std::uint32_t>(std::clamp<long>(count, kMatches, kMaxSeeds));
+}
 
 struct Outcome {
   int won = 0, lost = 0, left = 0;
@@ -207,7 +222,8 @@
 
 TEST(MatchSoak, WholeMatchesStayConsistentAndEnd) {
   Outcome total;
-  for (std::uint32_t seed = 1; seed <= kMatches; ++seed) {
+  const std::uint32_t seeds = SeedsToPlay();
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
     Soak soak(seed);
     ASSERT_TRUE(soak.PlayOneMatch(total)) << "seed " << seed << ": " << soak.failure;
     // A second match on the same window: level 1 again, sequence progress kept.
